ovra-info prints every setting with its current value or default, and nothing in the listing tells the two apart. `Common\Lang=English` looks the same whether someone stored it or the registry holds nothing, which makes a misconfigured machine hard to diagnose.

Please add an option, `--stored`, that leaves out the fixed Common and Color settings that have no stored value. A string setting stored empty reads as missing, so it counts as not stored. A value stored with the wrong type should still be listed. The usage text should name the option, other words should still be refused, and output without the option must stay the same.

The listing asks for a fixed set of names under Common and Color and prints whatever `PrintString` and `PrintInteger` produce for each. Those go through `RegReadString` and `RegReadInteger`, which replace a missing value with the default for its name. By the time a line is printed, the information about where the value came from is gone. That suits a program that only needs a value, but it is awkward for a diagnostic tool, where the first question is often whether anything was set at all.

Take a registry that holds no Lang value. The present lines print `Common\Lang=English`, because English is the default for that name. A registry where someone explicitly stored English gives exactly the same line. AutoFill has the same problem: a missing value and a stored zero both print `Common\AutoFill=0`. At the moment `ovra-info --stored` cannot help either, because any argument at all is answered with "unknown option --stored" and the usage line.

I considered marking defaults inside the listing, for example with a suffix after the value. The output is documented as one "name=value" per line, though, and a suffix would become part of the value for anyone splitting at the equals sign. It would also be ambiguous for text settings, which could contain the same words. Leaving out lines under an option keeps the format intact and leaves the plain listing as it is, so filtering is the better fit.

The decision needs a look at the registry itself, since the settings routines hide the difference. `ValueNames` already opens a section's key under `SettingsKey`, so I move that open into a small helper, `OpenSection`, and let a new `IsStored` use it too. Comparing the printed value with the known default would be the alternative, but it would drop a setting that somebody deliberately stored with the default value, and it would copy the defaults into this tool.

Existence alone is not quite the right test. `RegReadString` treats an empty string as missing and returns the default, so a Lang value stored as an empty string is shown as English. If I only asked whether the value exists, `--stored` would print `Common\Lang=English` and claim something that the registry does not say. `IsStored` therefore takes the expected type and, when both the expected and the stored type are String, requires the text to be non-empty. I read it with `ReadStringIfExists`, so a value that another process deletes after the type look-up simply counts as not stored.

A value of the wrong type goes the other way. If AutoFill is stored as a string, even an empty one, `RegReadInteger` throws instead of falling back to zero. That is precisely the kind of fault this option should help to find, so `IsStored` returns true for it and the setting goes on to `PrintInteger`, which probably shows the error in place of the value. This is why the empty-string rule applies only where a string is expected.

There is also the case where the database cannot be opened while the listing runs. The settings routines treat that as a missing value, and `IsStored` follows them by catching `RegistryError` and returning false. The failure does not go unmentioned, because `ValueNames` still runs for Profiles and Band and prints a "# " line when it catches the same kind of exception. Reporting it from `IsStored` as well would repeat one message for every fixed name.

Profiles and Band need no filter. Their names come from `ValueNames`, so every one of them is already a value in the registry, and an empty profile entry is still an entry worth seeing. The installation paths and the rule count are not settings, so they also print in both modes. In `main` I put the choice into one lambda, `listed`, which returns true straight away without the option; the plain run thus makes the same print calls in the same order and never calls `IsStored`.

The argument check has to change from refusing any word to refusing any word but the new one. I prefer a loop over a test of `argv[1]` alone: with `--stored --all`, checking only the first word would either ignore the second or blame the wrong one, while the loop names `--all`. Repeating `--stored` is harmless. A single wrong word still gets "unknown option" followed by its name, and the usage line becomes `usage: ovra-info [--stored]`. The comments saying that the tool takes no options and describing its output need to match.

A test should use a registered root with Lang missing, then stored as English, then stored empty, and expect the Lang line under `--stored` only in the second case, while the plain listing shows English in all three. It should also store AutoFill as a string and expect an AutoFill line under the option, check that a Color value appears only once it is written, and confirm that `--stored --all` is refused with `--all` named.

@@ -1,5 +1,7 @@
 // ovra-info: runs the core start-up against the machine root and prints the installation paths and every
 // setting with its current value or default, one "name=value" per line, and the size of the rule list.
+// With --stored the settings that the registry holds no value for, shown otherwise with their defaults, are
+// left out; the paths and the size of the rule list are printed either way.
 // The output is UTF-8: the system's text (names, settings, and the messages that quote them) is converted from
 // Windows-1252, paths are printed as the file system names them. A message that quotes paths (a registry
 // database, the root refused at start-up) shows their bytes that are not UTF-8 as "\xNN", never raw.
@@ -14,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,31 @@
     Print(section, name, ValueKind::Text, [&] { return std::to_string(RegReadInteger(name, section)); });
 }
 
+// The key of a section; nullopt when nothing was ever stored there.
+std::optional<RegKey> OpenSection(std::string_view section) {
+    return RegKey::Open(RootKey::LocalMachine, std::string(SettingsKey) + "\\" + std::string(section));
+}
+
+// Whether the registry gives the setting its value. A string setting stored empty reads as missing, so it does
+// not count; a value stored as another type does, since reading it is an error and not the default.
+bool IsStored(std::string_view section, std::string_view name, ValueType type) {
+    try {
+        const auto key = OpenSection(section);
+        if (!key)
+            return false;
+        const std::optional<ValueType> stored = key->GetValueType(name);
+        if (stored == ValueType::String && type == ValueType::String)
+            return !key->ReadStringIfExists(name).value_or("").empty();
+        return stored.has_value();
+    } catch (const RegistryError&) { // the settings read as missing then; ValueNames reports the database
+        return false;
+    }
+}
+
 // The values of a section whose names are data (profiles, band windows).
 std::vector<std::string> ValueNames(std::string_view section) {
     try {
-        if (auto key = RegKey::Open(RootKey::LocalMachine, std::string(SettingsKey) + "\\" + std::string(section)))
+        if (auto key = OpenSection(section))
             return key->GetValueNames();
     } catch (const RegistryError& e) { // the section's name is fixed: what fails is the database, named by path
         std::cout << "# " << EscapeMalformedUtf8(e.what()) << '\n';
@@ -64,9 +88,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // It takes no options: a word given by mistake is refused, not taken for a request that was carried out.
-    if (argc > 1)
-        return Fail("unknown option " + std::string(argv[1]) + "\nusage: ovra-info");
+    // It takes one option: any other word is refused, not taken for a request that was carried out.
+    bool storedOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stored")
+            return Fail("unknown option " + std::string(argv[i]) + "\nusage: ovra-info [--stored]");
+        storedOnly = true;
+    }
     // Registration names the installation folder. Without it (no root there, a misspelt one, or a root where the
     // add-on was never registered) every path would be empty: that is said, and nothing is made there.
     try {
@@ -83,15 +111,24 @@
               << "LangDir=" << LangDir() << '\n'
               << "LangAvailable=" << (LangAvailable() ? "true" : "false") << '\n';
 
+    // Only the fixed names can be without a value: those of the profiles and band windows come from the registry.
+    const auto listed = [storedOnly](std::string_view section, std::string_view name, ValueType type) {
+        return !storedOnly || IsStored(section, name, type);
+    };
     for (const char* name : {"DllPath", "ProfilesPath", "ProfilesExe", "Options", "OvraScribe"})
-        PrintString(kSectionCommon, name, ValueKind::Path);
+        if (listed(kSectionCommon, name, ValueType::String))
+            PrintString(kSectionCommon, name, ValueKind::Path);
     for (const char* name : {"Lang", "CurrentProfile"})
-        PrintString(kSectionCommon, name);
-    PrintInteger(kSectionCommon, "AutoFill");
-    PrintString(kSectionCommon, "BackupPath", ValueKind::Path);
+        if (listed(kSectionCommon, name, ValueType::String))
+            PrintString(kSectionCommon, name);
+    if (listed(kSectionCommon, "AutoFill", ValueType::Integer))
+        PrintInteger(kSectionCommon, "AutoFill");
+    if (listed(kSectionCommon, "BackupPath", ValueType::String))
+        PrintString(kSectionCommon, "BackupPath", ValueKind::Path);
     for (const char* name :
          {"Linking Background", "QuickForms Background", "Filled Field", "Linked Field", "Drag&Drop Window"})
-        PrintInteger(kSectionColor, name);
+        if (listed(kSectionColor, name, ValueType::Integer))
+            PrintInteger(kSectionColor, name);
     for (const std::string& name : ValueNames(kSectionProfiles))
         PrintString(kSectionProfiles, name);
     for (const std::string& name : ValueNames(kSectionBand))
